The free window functions pass a platform view or text field handle to whichever window layer is installed when the call is made. If the layer changes while a frame still holds a handle, the new layer receives a pointer that it did not make, and it may treat it as one of its own objects. We want these functions to stop giving a layer handles that they obtained from another one. Such calls should be harmless while a different layer is in place, and should work again once the layer that made the handle is back. Handles that the functions did not hand out must behave as they do today.

Each free function asks windowLayer() for the layer at the time of the call and forwards its arguments there. That is right for createNSView, because a new view belongs to the layer in place. It is wrong for a call that carries a handle from an earlier createNSView, because nothing ties that handle to its maker. The comment at the top admits this: handles must not outlive a change of layer. That rule is left entirely to the callers.

The handles are void pointers, so a layer has no type to check. A real layer most likely casts the pointer to its own view structure, and a pointer from another layer then gives undefined behaviour. CFrame keeps the result of createNSView in pPlatformView and later passes it to destroyNSView, resizeNSView and others. CParamDisplay does the same with a field handle. Neither of them remembers which layer the handle came from, so the check belongs where the handles pass through.

Take two layers, A and B. With A installed, createNSView returns the pointer 0x1000. Then setWindowLayer(&B) runs, and the frame calls resizeNSView with 0x1000 and the rectangle (0, 0, 300, 200). Today B.resizeNSView receives 0x1000, a value that B never returned. A later destroyNSView(0x1000) also goes to B, which is worse if B deletes what it is given.

The obvious cure is to send each handle back to the layer that made it, but the lifetime rule forbids that. The header only requires the caller to keep a layer alive while it is installed, and setWindowLayer does not tell the previous layer anything. After the switch to B, A may already be destroyed. Calling A.destroyNSView would then turn a teardown that is safe today, with no layer installed, into a use of a dead object.

So I remember the maker only to compare it. If the maker is the installed layer, the call goes there as before. If it is a different one, the call goes to gNullLayer, the layer that already serves a process without an installed one. The stored maker pointer is never dereferenced, so it does not matter whether that layer still exists. In the example, the resize and the destroy both end in gNullLayer, and B sees neither.

Using gNullLayer also spares me a separate fallback for each function. For a stale field, getNSTextFieldText takes the default from the header: it stores an empty string in a usable buffer and returns 0. CParamDisplay tests that result before it uses the text, so it takes its existing path for a field without text. With B in place today, the same call would ask B to read a field that B does not know.

The records live in a small class, HandleOwners, with three operations: add, layerFor and release. A vector with a linear search is enough, since there is probably one view per open editor and rarely more than one text field at a time. Views and fields get separate tables, because a layer is free to return the same value for a view and for a field. With a single table, giving back the field would then drop the record of the view.

A handle without a record keeps today's route to the installed layer. That covers a null handle, which add ignores, and a handle that somebody got by calling createNSView on windowLayer() directly. I do not want to reject unknown values, because code that mixes direct calls with the free functions is legitimate today. It does mean that the protection covers only handles that these functions gave out, and the comment at the top should say so.

Addresses can be reused. If A is gone and B later returns 0x1000 for a new view, the old record would make calls for B's own view go nowhere. That is why add overwrites the maker when the value is already known, instead of pushing a second record. The frame that still holds A's old 0x1000 cannot be told apart from B's at that point, so its calls reach B as they do now.

The release operation picks the layer and removes the record in one step, before the layer is called. If the record were removed after the call, another thread could receive the freed address for a new view in between, and its fresh record would be lost. A stale handle also loses its record here, because the caller has given it up even though no layer destroyed anything. The table therefore does not grow through frames that are closed after a change.

The comment on gLayer says that instances may open editors on different UI threads, so the tables need a mutex. It is held only while a record is looked up or changed, and not while a layer runs. That matters because a layer's destroyNSView may call back into the frame and from there into these functions, which would deadlock on a std::mutex. In createNSView and addNSTextField I also take the layer once, so that the maker recorded is the layer that was actually called.

I considered forgetting all records whenever setWindowLayer is called, or numbering each installation. Numbering would lose a case that works today: install A, create a view, install null, install A again, then use the view. Comparing layer pointers keeps that working, because the maker equals the installed layer again. The one thing that callers may notice is that a second layer which wraps A and forwards to it does not receive views made before it was installed. The present comment already rules out that use.

Some functions stay as they are. The cursor, the context menu, the tooltips and GetMouseCocoa carry no platform handle, so there is nothing to compare. The functions that do take a view, including postRedrawRequest, nsViewHidePointer and nsViewWarpPointer, all go through the view table. The comment on setWindowLayer also needs a sentence on what happens to the handles of the layer that is replaced, since that is where somebody who swaps layers will look.

A test should install one recording layer, create a view and a field through the free functions, and then install a second one. Resizing, invalidating and destroying must leave no call on either layer, and nsViewGetCurrentMouseLocation should return false, which I expect from gNullLayer. A second case reinstalls the first layer before the resize and expects the call to arrive there. A third destroys the first layer before the frame closes, and a fourth passes a handle obtained directly from the installed layer and expects it to be forwarded.

@@ -1,8 +1,10 @@
 /*
  * Forwards the toolkit's free window functions to the layer installed for the process. Each
  * wrapper asks windowLayer() anew, which gives the installed layer or, while none is set, a
- * built-in one that makes no views. A view or field handle therefore goes to the layer in place at
- * the time of the call, so handles must not outlive a change of layer.
+ * built-in one that makes no views. The view and field handles that the wrappers give out are
+ * remembered with the layer that made them: while another layer is in place, calls with such a
+ * handle go to the built-in layer, so that no layer is given a pointer of another one. A handle
+ * got from a layer directly has no record and goes to the layer in place.
  */
 #include "gui/toolkit/IWindowLayer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace KIVGUI {
 
@@ -38,6 +42,74 @@
 // instances opening editors on different UI threads do not race.
 std::atomic<IWindowLayer*> gLayer{nullptr};
 
+// The handles given out and not yet given back, each with the layer that made
+// it. The maker is only compared, never called: a layer need not live longer
+// than it is installed. The lock is not held while a layer runs, since a layer
+// may call back into the wrappers.
+class HandleOwners
+{
+public:
+    void add(void* handle, const IWindowLayer& maker)
+    {
+        if (!handle)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = find(handle);
+        // A known value is an address used again, so the newer maker counts.
+        if (it != records.end())
+            it->maker = &maker;
+        else
+            records.push_back({handle, &maker});
+    }
+
+    // The layer that a call with this handle goes to.
+    IWindowLayer& layerFor(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return route(find(handle));
+    }
+
+    // The same for the call that gives the handle back. The record goes before
+    // the layer frees the handle, as the address may be given out again at once.
+    IWindowLayer& release(void* handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = find(handle);
+        IWindowLayer& layer = route(it);
+        if (it != records.end())
+            records.erase(it);
+        return layer;
+    }
+
+private:
+    struct Record
+    {
+        void* handle;
+        const IWindowLayer* maker;
+    };
+    using Records = std::vector<Record>;
+
+    Records::iterator find(void* handle)
+    {
+        return std::find_if(records.begin(), records.end(),
+                            [handle](const Record& r) { return r.handle == handle; });
+    }
+    IWindowLayer& route(Records::iterator it)
+    {
+        IWindowLayer& current = windowLayer();
+        if (it == records.end() || it->maker == &current)
+            return current;
+        return gNullLayer;
+    }
+
+    std::mutex mutex;
+    Records records;
+};
+
+// Two tables, because a layer may use the same value for a view and a field.
+HandleOwners gViewOwners;
+HandleOwners gFieldOwners;
+
 } // namespace
 
 void IWindowLayer::waitForNSViewEvents(void* /*view*/, long timeoutMs)
@@ -50,7 +122,8 @@
 
 void setWindowLayer(IWindowLayer* layer)
 {
-    // Swaps the pointer only: the previous layer is neither deleted nor told.
+    // Swaps the pointer only: the previous layer is neither deleted nor told. Calls with the
+    // handles it made reach no installed layer until it is installed again.
     gLayer = layer;
 }
 
@@ -70,27 +143,31 @@
 
 void* createNSView(CFrame* frame, const CRect& size)
 {
-    return windowLayer().createNSView(frame, size);
+    // One reference for both steps, so that the layer recorded is the one that made the view.
+    IWindowLayer& layer = windowLayer();
+    void* view = layer.createNSView(frame, size);
+    gViewOwners.add(view, layer);
+    return view;
 }
 void destroyNSView(void* view)
 {
-    windowLayer().destroyNSView(view);
+    gViewOwners.release(view).destroyNSView(view);
 }
 void invalidNSViewRect(void* view, const CRect& rect)
 {
-    windowLayer().invalidNSViewRect(view, rect);
+    gViewOwners.layerFor(view).invalidNSViewRect(view, rect);
 }
 void resizeNSView(void* view, const CRect& rect)
 {
-    windowLayer().resizeNSView(view, rect);
+    gViewOwners.layerFor(view).resizeNSView(view, rect);
 }
 void getSizeOfNSView(void* view, CRect* rect)
 {
-    windowLayer().getSizeOfNSView(view, rect);
+    gViewOwners.layerFor(view).getSizeOfNSView(view, rect);
 }
 bool nsViewGetCurrentMouseLocation(void* view, CPoint& point)
 {
-    return windowLayer().nsViewGetCurrentMouseLocation(view, point);
+    return gViewOwners.layerFor(view).nsViewGetCurrentMouseLocation(view, point);
 }
 void nsViewSetMouseCursor(CCursorType type)
 {
@@ -98,12 +175,12 @@
 }
 void nsViewScrollRect(void* view, const CRect& rect, const CPoint& distance)
 {
-    windowLayer().nsViewScrollRect(view, rect, distance);
+    gViewOwners.layerFor(view).nsViewScrollRect(view, rect, distance);
 }
 
 void postRedrawRequest(void* view, const CRect& rect)
 {
-    windowLayer().postRedrawRequest(view, rect);
+    gViewOwners.layerFor(view).postRedrawRequest(view, rect);
 }
 
 long showNSContextMenu(IOptionMenuModel* menu, IOptionMenuModel** chosenMenu)
@@ -114,19 +191,22 @@
 }
 void* addNSTextField(CFrame* frame, ITextEditModel* edit)
 {
-    return windowLayer().addNSTextField(frame, edit);
+    IWindowLayer& layer = windowLayer();
+    void* field = layer.addNSTextField(frame, edit);
+    gFieldOwners.add(field, layer);
+    return field;
 }
 void removeNSTextField(void* field)
 {
-    windowLayer().removeNSTextField(field);
+    gFieldOwners.release(field).removeNSTextField(field);
 }
 void moveNSTextField(void* field, ITextEditModel* edit)
 {
-    windowLayer().moveNSTextField(field, edit);
+    gFieldOwners.layerFor(field).moveNSTextField(field, edit);
 }
 long getNSTextFieldText(void* field, char* buffer, long maxLength)
 {
-    return windowLayer().getNSTextFieldText(field, buffer, maxLength);
+    return gFieldOwners.layerFor(field).getNSTextFieldText(field, buffer, maxLength);
 }
 void nsViewSetTooltip(CView* view, const char* text)
 {
@@ -142,11 +222,11 @@
 }
 void nsViewHidePointer(void* view, bool hide)
 {
-    windowLayer().nsViewHidePointer(view, hide);
+    gViewOwners.layerFor(view).nsViewHidePointer(view, hide);
 }
 void nsViewWarpPointer(void* view, double x, double y)
 {
-    windowLayer().nsViewWarpPointer(view, x, y);
+    gViewOwners.layerFor(view).nsViewWarpPointer(view, x, y);
 }
 
 } // namespace KIVGUI
